The layer panel pictures can miss what they are meant to guard. The comparison tolerates up to 60 differing pixels, so a small row mark, such as a lock, can vanish from the layer list unnoticed. I want each kind of mark that the busy document uses checked on its own: putting it on a layer must visibly change the drawn rows. A busy document that fails to build should also stop its test before any picture is taken, instead of looping on or being pictured half-built. The existing reference pictures must stay valid.

The layer pictures are compared through `matchesReference`, which passes 60 as the number of pixels that may differ. That tolerance is reasonable for a whole panel, where small rendering differences should not break a test. It is too coarse for the details that the busy document exists to show. A glyph of 7 by 8 pixels covers 56 pixels, so if the list stopped drawing such a glyph on one row, the comparison would still pass.

The busy document spreads its marks by the remainder of the place divided by nine. Some marks therefore appear on only a few rows, and part of the thirty entries may be scrolled out of sight when the picture is taken. I can't count on repetition to push a missing mark over 60 pixels. The picture proves the overall look, but it does not prove that each single mark is drawn.

Lowering the tolerance is the obvious alternative, and I reject it. It would make the reviewed pictures brittle for reasons unrelated to marks, and it would affect the mask, ruler and event pictures as well. Adding one reference picture per mark is no better, because each would need review and the same tolerance would apply to it. What I need is a relative check: draw the rows without the mark, draw them with it, and require the two images to differ.

A relative check needs no stored picture. It also has no threshold to tune, because both images come from the same process, the same fonts and the same widget size. It does need drawing to be repeatable. So I draw the plain rows twice and expect identical images before I set the mark. Without that control, any flicker in the list would count as proof that a mark is visible.

The marks are currently set inside a `switch` in `buildBusyDocument`, where another test cannot reach them. I move them into a table, `kRowMarks`, in which each entry has a name and a function that puts the mark on the layer at a given place. The document builder and the new test then use the same definitions. If someone later adds a mark to the table, the new test covers it without further work.

The table must not disturb the reference pictures, so its order follows the old cases. Take place 10: 10 % 9 is 1, which today selects case 1 and creates a layer mask through `EventLayerMaskCreate`. Under the new lines it selects `kRowMarks[0]`, which makes the same call with the same arguments. Place 25 gives 7, today the clipping case and afterwards `kRowMarks[6]`, which is again clipping. A remainder of 0 still gives no mark, and entries that are not raster layers are still skipped.

The blend mode goes in as a ninth entry. The cycle never reaches it, because the largest remainder is 8 and that selects `kRowMarks[7]`, the sheet colour. The busy document sets a blend mode on place 26 directly and keeps doing so. I still want that mark in the table, since it is one of the things a row shows and deserves the same individual check.

The second problem is what happens when the document cannot be built. An `ASSERT` inside the `add` lambda only returns from the lambda. For the nineteen numbered layers the loop simply carries on. For the top layers it is worse: the `while` loop runs until the count reaches 30, so if an add fails without adding anything, the count stays the same and the loop never ends. The comment that relies on the later count check is wrong for that case, because the check is never reached.

The callers have the same gap. `buildBusyDocument` returns void, so a fatal failure inside it leaves the helper while the test goes on to show the view and take its picture. In an ordinary run this only adds a confusing second failure. When references are being made on purpose with `ZV_UPDATE_REFERENCE=1`, a half-built document could probably be written out as the new reference, which is a much worse result.

`ASSERT_NO_FATAL_FAILURE` fits here because it turns a fatal failure in a called void function into a return from the caller. I use it around each `add`, around each mark, and around both calls that build the busy document. Returning bool from every helper would also work, but that would mean giving up the `ASSERT` macros inside them, and the file already builds its helpers around those macros.

One quiet failure remains in the folding step. The loop looks for a set end titled "Folded" and folds it, but if nothing matches, the document stays unfolded and nothing says so. I count the matches and require exactly one. The lookup still goes by title, so the set's place still need not be known.

The new test opens a fresh window for each mark, with two plain layers above the paper. The mark goes on place 1 while place 2 is the active layer. Keeping them apart matters because creating a layer mask through the document may well change the active layer, and a moved highlight would then make the images differ by itself. For that reason the rows are always drawn after place 2 has been made active again. A fresh window also avoids having to take a mark off again, and a document this small keeps the marked row in sight.

Take the lock as an example. Today, if the lock glyph disappeared and it covered 56 pixels, `layer_view` would still pass. With the new test the plain image and the locked image would be equal, so `EXPECT_FALSE` would fail with the trace "lock". Setting up the view and bringing it up to date takes several calls that the busy picture already makes, so I gather them in `ShownLayerView` and let both tests use it. The order of those calls stays as it is, because the reviewed picture depends on it.

What the tests should pin down is therefore simple. Repeated drawing of unchanged rows is identical, and each of the nine marks changes the rows by at least one pixel. The new test does not say that a mark looks right or sits in the right place; that stays with the reviewed picture. One thing still has to be checked by running it: that every mark, opacity included, is drawn in the display type the view starts with. The existing comments say that these are marks a row can show, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The document panels against their reviewed pictures: the layer view over a document
 // of thirty entries (sets open and folded, layer masks, text layers, locks, clipping,
-// hidden layers, sheet colours), and the mask, ruler and recent-event lists.
+// hidden layers, sheet colours), and the mask, ruler and recent-event lists. A picture may
+// differ by a few pixels, so each mark of a layer row is also checked on its own.
 // To make new references on purpose: ZV_UPDATE_REFERENCE=1 ./DocPanelScreen_test
 #include <gtest/gtest.h>
 
@@ -37,43 +38,90 @@
                                   n, 60);
 }
 
+// One mark that a row of the layer list can show, and how the layer at a place gets it.
+struct RowMark {
+  const char* name;
+  void (*set)(TPaper& p, int at);
+};
+
+// The busy document spreads the first eight over its places in this order, so changing the order
+// changes the pictures. New marks go to the end.
+const RowMark kRowMarks[] = {
+    {"layer mask", [](TPaper& p, int at) { ASSERT_TRUE(p.EventLayerMaskCreate(at, lmReveal, true)); }},
+    {"text layer", [](TPaper& p, int at) { p.getLayerData(at)->setTextLayer(true); }},
+    {"lock", [](TPaper& p, int at) { p.getLayerData(at)->writeLocked(true); }},
+    {"transparency lock", [](TPaper& p, int at) { p.getLayerData(at)->setMaskProtected(true); }},
+    {"hidden", [](TPaper& p, int at) { p.getLayerData(at)->setVisible(false); }},
+    {"opacity", [](TPaper& p, int at) { p.getLayerData(at)->setOpacity(128); }},
+    {"clipping", [](TPaper& p, int at) { p.getLayerData(at)->ChangeUnderLyrClip(true); }},
+    {"sheet colour", [](TPaper& p, int at) { p.getLayerData(at)->SetSheetColor(lscGreen, 0); }},
+    {"blend mode", [](TPaper& p, int at) { p.getLayerData(at)->SetMode(LM_MUL); }},
+};
+
+// The layer view on the screen over one window. Declare it after that window, so that it is
+// destroyed first; the view is given a bare pointer to the window.
+struct ShownLayerView {
+  PanelWin& win;
+  TDocViewActions actions;
+  TLayerPanelView view{actions};
+
+  explicit ShownLayerView(PanelWin& on) : win(on) {
+    view.resize(300, 640);
+    view.show();
+    QApplication::processEvents();
+    view.SetWindow(win.w.get());
+  }
+
+  // The active layer is changed on the document behind the view's back, so the view is brought up
+  // to date afterwards.
+  void activate(int layer) {
+    win.paper().EventLayerActive(win.paper().FlowImage(), layer, emLayerImage);
+    view.UpdateLayerView();
+    // The row is asked of the list, because layer numbers and row numbers differ once sets are
+    // present.
+    view.FLstLyr->SelectItem(view.FLstLyr->SelectIndex(), true);
+    view.FLstLyr->DrawItems(true);
+    QApplication::processEvents();
+  }
+
+  // The rows alone, without the buttons and edits around them.
+  QImage rows(int active) {
+    activate(active);
+    return view.FLstLyr->grab().toImage();
+  }
+};
+
 // Thirty entries: raster layers in colours, two sets (one folded), layer masks, text
 // layers, and every mark a row can show.
 void buildBusyDocument(TPaper& p) {
   const int w = p.PaperSize().x, h = p.PaperSize().y;
-  // An ASSERT that fails in here only leaves the lambda, so the loops below would carry on; the
-  // count check further down catches a layer that was not added.
+  // An ASSERT that fails in here only leaves the lambda, so the loops below have to stop
+  // themselves; the one that fills up to thirty would otherwise never end.
   auto add = [&](int at, uint32_t colour, const char* name) {
     ASSERT_TRUE(p.eventLayerAddFastEx(p.FlowImage(), at, w, h, LM_STD, 255, colour, name, true, true));
   };
   const uint32_t colours[] = {0xFFE04040u, 0xFF40A040u, 0xFF4060E0u, 0xFFE0C020u, 0xFF9040C0u, 0xFF20B0B0u};
   ASSERT_TRUE(p.eventLayerName(p.FlowImage(), 0, "Paper", true));
-  for (int i = 1; i <= 19; ++i) add(i, colours[i % 6], ("Layer " + std::to_string(i)).c_str());
+  for (int i = 1; i <= 19; ++i)
+    ASSERT_NO_FATAL_FAILURE(add(i, colours[i % 6], ("Layer " + std::to_string(i)).c_str()));
   // Set "Inks" around layers 3..6, set "Folded" around 10..12.
   ASSERT_TRUE(p.eventLayersetCreateFromSelectedLayers(7, LM_STD, "Inks", {3, 4, 5, 6}, true));
   // Layers 10..12 are named by 12, 13 and 14 because the first set put its own begin and end
   // entries below them, moving everything above up by two.
   ASSERT_TRUE(p.eventLayersetCreateFromSelectedLayers(14, LM_STD, "Folded", {12, 13, 14}, true));
-  while (p.getLayerCount() < 30) add(p.getLayerCount(), colours[p.getLayerCount() % 6], "Top layer");
+  while (p.getLayerCount() < 30)
+    ASSERT_NO_FATAL_FAILURE(add(p.getLayerCount(), colours[p.getLayerCount() % 6], "Top layer"));
   ASSERT_EQ(p.getLayerCount(), 30);
   for (int i = 0; i < 30; ++i) {
     CLayerData* l = p.getLayerData(i);
     // Set begins and ends take no marks, but they still use up a number, so the marks follow the
     // place in the document and not the layer's name.
     if (l->layerType() != ltRaster) continue;
-    // Each remainder gives one mark, repeated every nine places: a raster layer at 10 or 28 gets a
-    // layer mask like case 1. Adding or moving an entry above shifts the marks and so changes the
-    // pictures.
-    switch (i % 9) {
-      case 1: ASSERT_TRUE(p.EventLayerMaskCreate(i, lmReveal, true)); break;
-      case 2: l->setTextLayer(true); break;
-      case 3: l->writeLocked(true); break;
-      case 4: l->setMaskProtected(true); break;
-      case 5: l->setVisible(false); break;
-      case 6: l->setOpacity(128); break;
-      case 7: l->ChangeUnderLyrClip(true); break;
-      case 8: l->SetSheetColor(lscGreen, 0); break;
-      default: break;
+    // Each remainder but 0 gives one mark, repeated every nine places: a raster layer at 10 or 28
+    // gets the first mark, a layer mask. Adding or moving an entry above shifts the marks and so
+    // changes the pictures.
+    if (i % 9 != 0) {
+      ASSERT_NO_FATAL_FAILURE(kRowMarks[i % 9 - 1].set(p, i));
     }
   }
   // Place 25 also has the clipping mark (25 % 9 is 7), so the long title has to share its row with
@@ -83,36 +131,26 @@
   p.getLayerData(26)->SetMode(LM_MUL);
   // Folding is done on the set's end entry, which also bears its name. The set is looked up by
   // title, so its place need not be known here.
-  for (int i = 0; i < 30; ++i)
-    if (p.getLayerData(i)->layerType() == ltSetEnd && p.getLayerData(i)->title == "Folded") p.eventLayersetExpand(i);
+  int folded = 0;
+  for (int i = 0; i < 30; ++i) {
+    if (p.getLayerData(i)->layerType() != ltSetEnd || p.getLayerData(i)->title != "Folded") continue;
+    p.eventLayersetExpand(i);
+    ++folded;
+  }
+  ASSERT_EQ(folded, 1);
 }
 
 TEST(DocPanelScreen, LayerViewOverABusyDocument) {
   PanelWin win;
-  buildBusyDocument(win.paper());
-  TDocViewActions actions;
-  // Declared after the window and so destroyed before it; the view is given a bare pointer to that
-  // window.
-  TLayerPanelView view(actions);
-  view.resize(300, 640);
-  view.show();
-  QApplication::processEvents();
-  view.SetWindow(win.w.get());
-  // The active layer is changed on the document behind the view's back, so the view is brought up
-  // to date before the picture is taken.
-  win.paper().EventLayerActive(win.paper().FlowImage(), 8, emLayerImage);
-  view.UpdateLayerView();
-  // The row is asked of the list, because layer numbers and row numbers differ once sets are
-  // present.
-  view.FLstLyr->SelectItem(view.FLstLyr->SelectIndex(), true);
-  view.FLstLyr->DrawItems(true);
-  QApplication::processEvents();
-  matchesReference(&view, "layer_view");
+  ASSERT_NO_FATAL_FAILURE(buildBusyDocument(win.paper()));
+  ShownLayerView shown(win);
+  shown.activate(8);
+  matchesReference(&shown.view, "layer_view");
 }
 
 TEST(DocPanelScreen, LayerListInTextAndSmallRows) {
   PanelWin win;
-  buildBusyDocument(win.paper());
+  ASSERT_NO_FATAL_FAILURE(buildBusyDocument(win.paper()));
   for (TListViewType t : {lvText, lvListS}) {
     // A new list for each type, so no selection or scroll position from the text rows reaches the
     // small ones.
@@ -127,6 +165,29 @@
     list.DrawItems(true);
     QApplication::processEvents();
     matchesReference(&list, t == lvText ? "layer_list_text" : "layer_list_small");
+  }
+}
+
+// A mark can be smaller than the difference the reference pictures allow, so here the rows with
+// the mark are compared with the same rows without it.
+TEST(DocPanelScreen, EachRowMarkChangesTheLayerRows) {
+  for (const RowMark& mark : kRowMarks) {
+    SCOPED_TRACE(mark.name);
+    // A new window for each mark, so no earlier mark has to be taken off again.
+    PanelWin win;
+    TPaper& p = win.paper();
+    for (int i = 1; i <= 2; ++i)
+      ASSERT_TRUE(p.eventLayerAddFastEx(p.FlowImage(), i, p.PaperSize().x, p.PaperSize().y, LM_STD, 255, 0xFF4060E0u,
+                                        "Plain", true, true));
+    ShownLayerView shown(win);
+    // Layer 2 is the active one in every picture and layer 1 takes the mark, so the highlight of
+    // the active row cannot make the difference.
+    const QImage plain = shown.rows(2);
+    ASSERT_FALSE(plain.isNull());
+    // Unchanged rows must come out the same, or a difference below would prove nothing.
+    EXPECT_TRUE(shown.rows(2) == plain);
+    ASSERT_NO_FATAL_FAILURE(mark.set(p, 1));
+    EXPECT_FALSE(shown.rows(2) == plain);
   }
 }
 
